When a converted table holds a text, date or time as a BLOB, `rowsOf` renders it exactly like real TEXT, so comparing it with the expected rows passes. SQLite sorts and compares BLOBs differently, so such a field should show up as a mismatch with its bytes readable.

`rowsOf` picks the type letter from `sqlite3_column_type`, with cases for NULL, INTEGER and FLOAT. The default branch takes both TEXT and BLOB, reads them through `sqlite3_column_text` and prefixes them with "t:". The storage class is therefore lost for exactly the fields that the sample expects as "t:", namely texts, dates and times. This matters because SQLite never treats a BLOB as equal to a TEXT and sorts every BLOB after every TEXT. A conversion that bound its strings as bytes would break searches and date ranges, and the row comparison would still succeed.

I give BLOB its own case, with the letter "b:" followed by the bytes in hex. I could keep decoding the bytes as UTF-8 and change only the letter, but bytes left in Windows-1251 would then come out as replacement characters and hide what was really stored. Hex keeps the evidence whole and cannot contain the "|" that joins the fields. The expected side stays as it is: the ledger's field types are Alpha, Number, Date, Time and Autoinc, and none of them calls for a BLOB.

Take a field holding the UTF-8 bytes of "Хлеб" as a BLOB. Today it reads "t:Хлеб", the same as proper text. With the new case it reads "b:d0a5d0bbd0b5d0b1", which cannot match. The same word stored as TEXT still reads "t:Хлеб". For a zero-length BLOB, `sqlite3_column_blob` returns a null pointer and the size is 0. `QByteArray` accepts that pair, and the field becomes a bare "b:", which stays distinct from "n:".

The comment at the top of the file lists the type letters, so it has to mention the new one, and the comment on the default branch must stop claiming BLOBs. The conversion, menu and start tests compare `rowsOf` with `expected`, so they become stricter without changing. They should keep passing, since the converter probably binds its strings as text; that still has to be checked. A direct test could store one word both ways and pin down the two renderings.

@@ -5,7 +5,8 @@
  * renders those same rows field by field through `typed`, while `rowsOf` reads a converted file in
  * rowid order through SQLite's own column types. Each field becomes a type letter and a value:
  * "n:" for empty, "r:" for a double with 17 significant digits, "t:" for text, dates and times,
- * and "i:" for integers.
+ * and "i:" for integers. `rowsOf` also has "b:" with hex digits for a BLOB. `expected` never gives
+ * that letter, so a text, date or time stored as raw bytes is a mismatch.
  */
 #include "tests/paradox/ParadoxSample.h"
 
@@ -169,7 +170,17 @@
             case SQLITE_FLOAT:
                 fields << QStringLiteral("r:") + QString::number(sqlite3_column_double(select, c), 'g', 17);
                 break;
-            // TEXT and BLOB columns both land here and are read as UTF-8 text.
+            // No ledger field is binary, so a BLOB means that a value was bound as bytes. SQLite never
+            // finds it equal to the same TEXT, and the hex digits show what was stored.
+            case SQLITE_BLOB:
+            {
+                // An empty BLOB comes back as a null pointer with size 0 and renders as a bare "b:".
+                const char* bytes = static_cast<const char*>(sqlite3_column_blob(select, c));
+                const int size = sqlite3_column_bytes(select, c);
+                fields << QStringLiteral("b:") + QString::fromLatin1(QByteArray(bytes, size).toHex());
+                break;
+            }
+            // Only TEXT values are left for this branch. They are read as UTF-8.
             default:
                 fields << QStringLiteral("t:") +
                               QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, c)));
